The firewall end-to-end test tries "Make network Private" only with an administrator who agrees. Someone can also decline that prompt. Please cover this too: the user is told permission was declined, the network stays Public, and the move can still be made afterwards.

The cast dialog offers "Make network Private" once the allow rule exists but the network is still public. Today the test takes its screenshot of that state, clicks `#castFwPrivate` once and waits for the title to say that the firewall allows Orvellascope. The comment above the test promises that a declined prompt is told apart, yet at this button the move goes straight through. If the page ignored a refusal here, or changed the note as though the move had succeeded, these lines would not notice.

The `pkexec` stand-in already supports this case: with `dismiss` in `pkexec-mode` it exits with 126 before running anything, and with `run` it executes the command. I therefore put the refusal directly before the existing click, in the same session. A separate test would need another TV namespace, clip and program start to reach the same public state. Continuing in one session also shows that the button still works after a refusal.

The toast needs care. A message from an earlier refusal may still be in the page, and it would satisfy the check at once. I blank the text of `#toast .toast-msg` before the click, and only if the element exists, so a match has to come from the new prompt. The mode must also go back to `run` before the successful click, otherwise that click would be refused as well. I expect the page to use the same wording for both buttons, because the refusal is probably handled in one place; the first run has to confirm that.

Take the file `zone-` plus `tv.pc_interface()`. The present lines go from the public state to the authorised click, so a refusal never gets a chance to affect that file. With the new lines, a `dismiss` answer must leave its content reading as an empty string, the title must still say the network is set to "Public", and `castFwPrivate` must not be hidden. After `run`, the same button leads to the existing expectation that the firewall allows Orvellascope.

@@ -118,8 +118,9 @@
 }
 
 // The firewall note in the cast dialog with firewalld (a recording stand-in) and pkexec on the
-// program's PATH: a declined prompt is told apart, the allow rule and the move to a private
-// zone are made by our script and the note follows; the TV help dialog explains mirroring.
+// program's PATH: a declined prompt, for the rule or for the move, is told apart and changes
+// nothing; the allow rule and the move to a private zone are made by our script and the note
+// follows; the TV help dialog explains mirroring.
 TEST(CastPage, FirewallRepairsAndTvHelp) {
   LANBED_REQUIRE();
   if (Display::name().empty()) GTEST_FAIL() << "Xvfb did not start";
@@ -165,7 +166,21 @@
   EXPECT_EQ(wd.execute("return document.getElementById('castFwPrivate').hidden"), false);
   screen_shot(wd, "cast-firewall-public");
 
-  // "Make network Private" moves the interface that leads to the multicast route into zone home.
+  // The prompt for the move is declined: the network stays public and the move stays on offer.
+  // An earlier toast is blanked first, so that only a new one counts.
+  wd.execute("const m = document.querySelector('#toast .toast-msg'); if (m) m.textContent = ''; return 1");
+  write_file(shims.path + "/pkexec-mode", "dismiss");
+  ASSERT_TRUE(click(wd, "#castFwPrivate"));
+  EXPECT_TRUE(until_script(wd, kToast + std::string(".startsWith('Administrator permission was declined')"), 30s))
+      << wd.execute(kToast).dump();
+  EXPECT_EQ(read_file(shims.path + "/zone-" + tv.pc_interface()), "");
+  EXPECT_EQ(wait_for(wd, "return document.getElementById('castFwTitle').textContent",
+                     "This network is set to \"Public\" in the firewall (firewalld)", 30s),
+            "This network is set to \"Public\" in the firewall (firewalld)");
+  EXPECT_EQ(wd.execute("return document.getElementById('castFwPrivate').hidden"), false);
+
+  // Authorised, "Make network Private" moves the interface that leads to the multicast route into zone home.
+  write_file(shims.path + "/pkexec-mode", "run");
   ASSERT_TRUE(click(wd, "#castFwPrivate"));
   EXPECT_EQ(wait_for(wd, "return document.getElementById('castFwTitle').textContent",
                      "The firewall (firewalld) allows Orvellascope", 30s),
